Three checkpoint tests can pass while the behaviour they are named after is broken. The sequence check test writes nothing, so nothing makes its chain longer than one EB, and no mismatch lies past the starting EB. The test that resets an EB compares only counts of valid bits afterwards, so moved bits, or bits set past the EB's packets, go unnoticed. The cache-format counter test looks at a single counter and writes the same value twice. Tighten these tests so that such faults fail them, without changing the driver or dropping anything they verify today.

All three weaknesses have the same shape: the assertion is correct, but the state it runs on, or the part of the result it looks at, is too small to expose the fault the test is named after. A regression in the sequence walk, the EB reset or the record writer could therefore pass. I want to fix the tests only, because nothing in these lines suggests that the driver itself is wrong.

The sequence test is the clearest case. It attaches, reads oldest_eb and append_eb, and calls nrv_log_check_sequence between them. It writes nothing first, so on a freshly formatted log the two are probably the same EB. Its one mismatch passes s + NRV_LEB_SEQUENCE_STEP, which is already wrong for the starting EB. An implementation that compared only the first EB and returned would satisfy both of those assertions, although the test is called TheSequenceCheckFollowsTheChainToTheNotesEb.

To make the walk matter, the test needs a chain of at least two EBs. I reuse the workload of the validity leaves test, three generations of 1500 and 200 sectors, because that test already requires valid packets in at least two EBs after the same writes. A larger workload could force a longer chain, but I do not know how much space the log has without a groomer, so I stay with an amount that is known to fit. The test then collects the EBs with nrv_log_next_eb and asserts that there are at least two, so a later geometry change cannot quietly return it to the trivial case.

With that chain, each later EB gets four checks. Starting at the EB with s plus its position times the step must give 0, and starting there with plain s must give -KNRV_EAGAIN. Then I raise that EB's sequence in leb_table by one step and check from the oldest EB with the correct s. The first comparison now succeeds, so only a walk that reaches the altered EB can return -KNRV_EAGAIN. Finally, a check that ends at the preceding EB must still give 0, which pins down that the walk stops at the end it is given.

Take a chain of two EBs with sequences s and s + 64, since the step is 64. The present assertions use s and s + 64 as the starting value, and both are decided at the first EB. In the new loop the second EB temporarily carries s + 128. The check from the oldest EB to append_eb with s then has to return -KNRV_EAGAIN, while the check from the oldest EB to itself returns 0. A check that looks only at the first EB returns 0 for the former and fails the test.

Altering the table directly is the only practical way to get this state, because the log itself keeps the sequences consistent. The alteration lives inside one loop iteration that contains only EXPECT macros, so no early return can skip the subtraction that puts the value back. The header documents the result as 0, or -11 or -22 otherwise. I expect the -11 form for a later mismatch, since the existing assertion gets it for a mismatch at the start and the logged message names the EB separately from the start and the end.

The reset test has a different gap. The count lambda reports bits past the EB's packets through stray, and the first loop checks that flag. After nrv_leb_reset, however, the loop passes &stray and never reads it. A reset that zeroed the valid bits but set bits past the last packet would still count 0 and pass. For the other EBs only the number of valid bits is compared, so a page holding bits 0 and 5 before the reset and bits 1 and 5 after it counts 2 both times.

Adding an EXPECT_FALSE(stray) to the last loop would close only the first of these holes. Comparing the leaf words closes both, so I read the words of an EB's leaves in a separate lambda and let count work on what it returns. The reset EB must then equal a vector of zeros of the same size, and every other EB must equal its words from before the reset. This covers the old count comparison too, because equal words have equal counts. In the example above, the words differ and the test fails.

Turning count into a reader of one flat vector must not alter what it calculates. Its present position is i * kLeafBits + k. If each leaf contributes kLeafBits / 32 words, the bit index into the flat vector is that same position, so the comparison with packets is unchanged. A failed mblk_get still records an EXPECT failure and ends the reading for that EB.

The counter test sets digest_counters[1][2] to 7, writes the records twice and checks that one counter. It does catch a writer that adds, since the record would then hold 14. It says nothing about the other fifteen counters. Because both writes carry 7, it also misses a writer that leaves a record alone once it has been filled.

I give each of the sixteen counters its own value and change all of them between the writes: 100 + k first, then 1 + k. Counter 6, which is [1][2], goes from 106 to 7, so the value 7 asserted today is still asserted. A writer that adds leaves 113 there, one that keeps the first value leaves 106, and both fail. Distinct values also expose swapped positions. I use a falling sequence on purpose, so that a writer that kept the larger value would fail as well.

The read-back half gets the same treatment: the whole array is zeroed, the records are read, and each counter must come back as 1 + k. I keep this to the EB the test already uses, because whether the reader restores counters for erased EBs would still have to be checked. The file already includes everything these checks need, and the existing error checks on the record calls stay in place.

@@ -181,23 +181,30 @@
         ASSERT_EQ(write(2000 + 300 * gen, 200, gen), 0);
     }
     const uint64_t per_eb = (log->packets_per_eb + kLeafBits - 1) / kLeafBits;
+    // The words of the leaves of EB e, one leaf after the other.
+    const auto leaves = [&](uint32_t eb) {
+        std::vector<uint32_t> words;
+        for (uint64_t i = 0; i < per_eb; ++i) {
+            mblk* b = nullptr;
+            EXPECT_EQ(mblk_get(&b, log, NRV_VBM_BASE_ID + eb * per_eb + i, MBLK_GET_LOOKUP), 0) << "EB " << eb;
+            if (!b) return words;
+            const uint32_t* page = (const uint32_t*)b->page;
+            words.insert(words.end(), page, page + kLeafBits / 32);
+            mblk_unref(b);
+        }
+        return words;
+    };
     // The bits of the leaves of EB e, and whether any lies past its packets.
     const auto count = [&](uint32_t eb, bool* stray) {
         uint64_t n = 0;
         *stray = false;
         const uint32_t packets = nrv_log_eb_area_packets(log, (uint16_t)eb);
-        for (uint64_t i = 0; i < per_eb; ++i) {
-            mblk* b = nullptr;
-            EXPECT_EQ(mblk_get(&b, log, NRV_VBM_BASE_ID + eb * per_eb + i, MBLK_GET_LOOKUP), 0) << "EB " << eb;
-            if (!b) return n;
-            const uint32_t* words = (const uint32_t*)b->page;
-            for (uint32_t k = 0; k < kLeafBits; ++k)
-                if (words[k / 32] >> (k % 32) & 1) {
-                    if (i * kLeafBits + k < packets) n++;
-                    else *stray = true;
-                }
-            mblk_unref(b);
-        }
+        const std::vector<uint32_t> words = leaves(eb);
+        for (uint64_t k = 0; k < words.size() * 32; ++k)
+            if (words[k / 32] >> (k % 32) & 1) {
+                if (k < packets) n++;
+                else *stray = true;
+            }
         return n;
     };
     uint32_t holding = 0, reset = NRV_EB_NONE;
@@ -211,12 +218,15 @@
     }
     ASSERT_GE(holding, 2u) << "the workload must spread over several EBs";
     ASSERT_NE(reset, NRV_EB_NONE);
-    std::vector<uint64_t> before;
-    bool stray = false;
-    for (uint32_t eb = log->first_eb; eb < (uint32_t)log->first_eb + log->eb_count; ++eb) before.push_back(count(eb, &stray));
+    // Word for word: a count alone misses bits that moved and bits past the EB's packets.
+    std::vector<std::vector<uint32_t>> before;
+    for (uint32_t eb = log->first_eb; eb < (uint32_t)log->first_eb + log->eb_count; ++eb) before.push_back(leaves(eb));
     ASSERT_EQ(nrv_leb_reset(log, (uint16_t)reset), 0);
-    for (uint32_t eb = log->first_eb; eb < (uint32_t)log->first_eb + log->eb_count; ++eb)
-        EXPECT_EQ(count(eb, &stray), eb == reset ? 0u : before[eb - log->first_eb]) << "EB " << eb;
+    for (uint32_t eb = log->first_eb; eb < (uint32_t)log->first_eb + log->eb_count; ++eb) {
+        std::vector<uint32_t> want = before[eb - log->first_eb];
+        if (eb == reset) want.assign(want.size(), 0);
+        EXPECT_EQ(leaves(eb), want) << "EB " << eb;
+    }
     ASSERT_EQ(detach(NRV_DETACH_SKIP_CHECKPOINT), 0);
 }
 
@@ -238,12 +248,34 @@
 TEST_F(CheckpointTest, TheSequenceCheckFollowsTheChainToTheNotesEb) {
     ASSERT_EQ(attach(), 0);
     nrv_log* log = &bdev()->log;
+    // The check needs a chain of more than one EB to follow.
+    for (uint32_t gen = 1; gen <= 3; ++gen) {
+        ASSERT_EQ(write(0, 1500, gen), 0);
+        ASSERT_EQ(write(2000 + 300 * gen, 200, gen), 0);
+    }
     const uint16_t oldest = log->oldest_eb, append_eb = log->append_eb;
+    std::vector<uint16_t> chain{oldest};
+    while (chain.back() != append_eb) {
+        const uint16_t next = nrv_log_next_eb(log, chain.back());
+        ASSERT_NE(next, NRV_EB_NONE) << "the chain ends before the append EB";
+        chain.push_back(next);
+    }
+    ASSERT_GE(chain.size(), 2u) << "the workload must spread over several EBs";
     const uint64_t s = log->leb_table[oldest].sequence;
     EXPECT_EQ(nrv_log_check_sequence(log, oldest, append_eb, s), 0);
     EXPECT_EQ(nrv_log_check_sequence(log, oldest, append_eb, s + NRV_LEB_SEQUENCE_STEP), -KNRV_EAGAIN);
     EXPECT_TRUE(logged("Metadata sequence mismatch"));
     EXPECT_EQ(nrv_log_check_sequence(log, (uint16_t)ch->geometry.num_erase_blocks, append_eb, s), -KNRV_EINVAL);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE("EB " + std::to_string(chain[i]) + " of the chain");
+        EXPECT_EQ(nrv_log_check_sequence(log, chain[i], append_eb, s + i * NRV_LEB_SEQUENCE_STEP), 0);
+        EXPECT_EQ(nrv_log_check_sequence(log, chain[i], append_eb, s), -KNRV_EAGAIN);
+        // A mismatch past the first EB is found by a walk that reaches it, and by no walk that ends before it.
+        log->leb_table[chain[i]].sequence += NRV_LEB_SEQUENCE_STEP;
+        EXPECT_EQ(nrv_log_check_sequence(log, oldest, append_eb, s), -KNRV_EAGAIN);
+        EXPECT_EQ(nrv_log_check_sequence(log, oldest, chain[i - 1], s), 0);
+        log->leb_table[chain[i]].sequence -= NRV_LEB_SEQUENCE_STEP;
+    }
 }
 
 // Every page write that fails is kept, and the checkpoint then writes no end note.
@@ -327,18 +359,22 @@
     ASSERT_EQ(nrv_leb_info_geometry_init(&log->info_geometry, log, log->first_eb, log->eb_count), 0);
     ASSERT_EQ(log->info_geometry.record_bytes, NRV_INFO_RECORD_CACHE_BYTES);
     const uint16_t eb = log->first_eb;
-    log->leb_table[eb].digest_counters[1][2] = 7;
-    ASSERT_EQ(nrv_leb_info_records_write(log), 0);
-    ASSERT_EQ(nrv_leb_info_records_write(log), 0);
+    auto& counters = log->leb_table[eb].digest_counters;
+    // Each counter has a value of its own, and the second write finds larger ones in the block.
+    for (uint32_t base : {100u, 1u}) {
+        for (uint32_t k = 0; k < 16; ++k) counters[k / 4][k % 4] = base + k;
+        ASSERT_EQ(nrv_leb_info_records_write(log), 0);
+    }
     const nrv_info_record_geometry& g = log->info_geometry;
     mblk* block = nullptr;
     ASSERT_EQ(mblk_get(&block, log, NRV_INFO_RECORD_BASE_ID + eb / g.records_per_block, MBLK_GET_LOOKUP), 0);
     const uint8_t* record = (const uint8_t*)block->page + (eb % g.records_per_block) * g.record_bytes;
-    EXPECT_EQ(nrv_get64(record + NRV_INFO_OFF_DIGEST + 8 * (1 * 4 + 2)), 7u);
+    for (uint32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(nrv_get64(record + NRV_INFO_OFF_DIGEST + 8 * k), 1u + k) << "counter " << k;
     mblk_unref(block);
-    log->leb_table[eb].digest_counters[1][2] = 0;
+    std::memset(counters, 0, sizeof(counters));
     ASSERT_EQ(nrv_leb_info_records_read(log), 0);
-    EXPECT_EQ(log->leb_table[eb].digest_counters[1][2], 7u);
+    for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(counters[k / 4][k % 4], 1u + k) << "counter " << k;
     knrv_atomic_store_relaxed(&log->desc.cache_format, 0);
     ASSERT_EQ(detach(NRV_DETACH_SKIP_CHECKPOINT), 0);
 }
